The end-to-end test of marker records after an implant change covers one direction: a dual-chamber implant first, then a single-chamber one. It would still pass if the program left out the atrial interval texts of every implant read after another one. I want the opposite order covered too, read by the button and by the wand's key: the dual-chamber implant's own atrial texts must reach its log, and its records must be blank before its first atrial event. The wait for atrial texts should also ignore the leading records that the blank check skips.

The test starts `AppOnSim a(12, 4660)`, runs the marker channel until the log holds an atrial interval text, swaps to implant 2 with serial 2222, reads it and runs the marker channel again. It then walks the second log and requires blank atrial text up to that log's first atrial event. This pins down that nothing leaks from the first implant, but the second implant is always the single-chamber one, so the only thing ever expected in the second log is blanks.

That leaves a one-sided check. Suppose the program cleared the atrial text on an implant change and then never filled it again. The second log would hold blank texts in all its records, and the present loop would accept them. The obvious way to break a fix for carried text is to blank too much, and the present test cannot notice it. The opposite order can: the dual-chamber implant is read second, and its own atrial texts have to arrive.

There is a smaller mismatch in the same lines. `has_atrial_text` scans `atrial_fields(path)` from the first record, while the blank check begins at index 2. The leading two records are probably not ordinary events, though I infer that only from the skip. If one of them had a nonzero byte at the code position and some characters at the text position, the wait would end before any judged record held an atrial text, and the rest of the test would prove nothing. The new direction relies on this wait as its main assertion, so the wait and the loop should agree on where they start.

I make the order a data column, `dual_first`, next to `by_key`, rather than write a second test function. The steps are the same in both directions: read, run the marker channel, stop it, swap, read, run it, stop it, check. Only the two implants and the condition that ends each run differ. A separate function would copy the whole sequence and the two copies could drift apart. The two existing rows keep their names, so anyone who runs a row by name gets the same scenario as before, and two further rows cover the dual-chamber implant after the single-chamber one.

The two implants become `kDualImplant` and `kSingleImplant`, with the family and serial numbers the test already uses. I stay with these on purpose. The simulator refuses a swap to a serial number that does not identify the family, so a newly invented serial could fail for reasons unrelated to marker records. Both pairs already work here: 12 with 4660 is interrogated at the start, and 2 with 2222 is read after the swap.

How long a run must last depends on the implant. A dual-chamber one runs until its log holds an atrial text, and a single-chamber one until the log has at least 20 records, because it may never have an atrial event. Both conditions exist today, each tied to its position in the sequence. `ran_long_enough` ties them to the implant instead, so each order picks the right one. For the dual-chamber implant read second, that wait is also the assertion that its own texts get into the log: if they never do, `QTRY_VERIFY_WITH_TIMEOUT` fails after `kLoadedWaitMs`.

Take a second log of the dual-chamber implant whose record at index 2 has code 0 and four blanks, and whose record at index 3 has a nonzero code and the text "812 ". The new rows accept it: the wait sees the text at index 3, and the loop checks index 2 and stops at index 3. If a faulty program stored four blanks at index 3 and in every later record, the wait would never be satisfied and the row would fail. Under the present lines neither log is ever produced, since implant 12 is never read second.

Now take a first log in which only the record at index 0 has a nonzero code and a non-blank text. The present `has_atrial_text` returns true and the test moves on to the swap. With the scan starting at `kFirstJudged`, which is 2, it returns false and the run continues until a judged record holds an atrial text. On a log with such a text at index 2 or later, both versions return true.

The blank check itself keeps its condition and its failure message, and only its starting index gets a name. It still stops at the log's first atrial event, because a later record with code 0 may probably repeat the implant's own last interval, and I do not want to assert anything about that. The comments above the test and at the top of the file describe one direction today, so both have to state the two orders and what each one proves.

@@ -1,5 +1,6 @@
 // The marker log of an implant read after another one, through the real main window on the
-// simulated interface: its records carry no interval text of the implant before. Each record is
+// simulated interface: its records carry no interval text of the implant before, and the atrial
+// texts of a dual-chamber implant read second do get into its own log. Each record is
 // read as stored: 45 bytes, the atrial event code at byte 33 and its interval text, 4 blank-padded
 // characters, at byte 37.
 
@@ -25,10 +26,27 @@
   return out;
 }
 
+struct TestImplant {
+  int family, serial;
+  bool dual;
+};
+constexpr TestImplant kDualImplant{12, 4660, true};
+constexpr TestImplant kSingleImplant{2, 2222, false};
+
+// Index of the first record looked at, by the wait for atrial texts and the blank check alike.
+constexpr std::size_t kFirstJudged = 2;
+
 bool has_atrial_text(const QString& path) {
-  for (const AtrialField& f : atrial_fields(path))
-    if (f.code != 0 && !f.text.trimmed().isEmpty()) return true;
+  const std::vector<AtrialField> fields = atrial_fields(path);
+  for (std::size_t i = kFirstJudged; i < fields.size(); ++i)
+    if (fields[i].code != 0 && !fields[i].text.trimmed().isEmpty()) return true;
   return false;
+}
+
+// A dual-chamber implant's marker channel runs until its log holds an atrial text of its own; a
+// single-chamber one may never have any, so its log is given 20 records.
+bool ran_long_enough(const QString& path, const TestImplant& implant) {
+  return implant.dual ? has_atrial_text(path) : atrial_fields(path).size() >= 20;
 }
 
 QString marker_log_of(AppOnSim& a) { return a.st().listed_log_path.chopped(4) + QStringLiteral(".mex"); }
@@ -42,34 +60,40 @@
  private slots:
   void initTestCase() { QVERIFY(data_.valid()); }
 
-  // A dual-chamber implant's marker channel runs until its records hold atrial interval texts;
-  // then a single-chamber implant is read in its place (by the button, and by the wand's key)
-  // and its marker channel runs: up to its own first atrial event (if any), every record's
-  // atrial text is blank.
+  // One implant's marker channel runs, then the other implant is read in its place (by the
+  // button, and by the wand's key) and its marker channel runs: up to its own first atrial event
+  // (if any), every record's atrial text is blank. With the dual-chamber implant first, its texts
+  // are there to be carried; with it second, its own texts must reach its log.
   void aNewImplantsRecordsHoldNoTextOfTheOneBefore_data() {
+    QTest::addColumn<bool>("dual_first");
     QTest::addColumn<bool>("by_key");
-    QTest::newRow("read by the button") << false;
-    QTest::newRow("read by the wand's key") << true;
+    QTest::newRow("read by the button") << true << false;
+    QTest::newRow("read by the wand's key") << true << true;
+    QTest::newRow("dual-chamber second, read by the button") << false << false;
+    QTest::newRow("dual-chamber second, read by the wand's key") << false << true;
   }
   void aNewImplantsRecordsHoldNoTextOfTheOneBefore() {
+    QFETCH(bool, dual_first);
     QFETCH(bool, by_key);
-    AppOnSim a(12, 4660);
+    const TestImplant before = dual_first ? kDualImplant : kSingleImplant;
+    const TestImplant after = dual_first ? kSingleImplant : kDualImplant;
+    AppOnSim a(before.family, before.serial);
     a.box.answer("save parameters", {2});
-    QVERIFY(a.started_and_interrogated(12));
+    QVERIFY(a.started_and_interrogated(before.family));
     const QString first = marker_log_of(a);
     QVERIFY(a.marker(true));
-    QTRY_VERIFY_WITH_TIMEOUT(has_atrial_text(first), kLoadedWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ran_long_enough(first, before), kLoadedWaitMs);
     QVERIFY(a.marker(false));
 
-    QVERIFY(control(a.sim(), "swap 2 2222"));
-    QVERIFY(read_by(a, 2, 2222, by_key));
+    QVERIFY(control(a.sim(), "swap " + std::to_string(after.family) + " " + std::to_string(after.serial)));
+    QVERIFY(read_by(a, after.family, after.serial, by_key));
     const QString second = marker_log_of(a);
     QVERIFY(second != first);
     QVERIFY(a.marker(true));
-    QTRY_VERIFY_WITH_TIMEOUT(atrial_fields(second).size() >= 20, kLoadedWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ran_long_enough(second, after), kLoadedWaitMs);
     QVERIFY(a.marker(false));
     const std::vector<AtrialField> fields = atrial_fields(second);
-    for (std::size_t i = 2; i < fields.size(); ++i) {
+    for (std::size_t i = kFirstJudged; i < fields.size(); ++i) {
       if (fields[i].code != 0) break;
       QVERIFY2(fields[i].text.trimmed().isEmpty(),
                qPrintable(QStringLiteral("record %1: '%2'").arg(i + 1).arg(QString::fromLatin1(fields[i].text))));
